A board whose scheduled event time has a one-digit hour, such as "9:30" or " 9:30", gets the wrong distance to its event, because the hour counts as 0. Both forms should mean half past nine, exactly as "09:30" does, so that callers' time is cut for the event at the right moment. Times with a two-digit hour must keep their present meaning.

minutes_to_event builds the event's minute of the day from two fixed positions in board_config.event_time: pair_value at 1 for the hour and pair_value at 4 for the minutes. pair_value returns 0 as soon as either of its two characters is not a digit. That suits a strict "HH:MM", but it silently misreads a one-digit hour. The result matters because the time limits compare minutes_left with minutes_to_event and set the conference bonus from it, so a misread event time means callers are not cut short for the real event.

With "9:30", the hour pair is '9' and ':', which gives 0. The minute pair starts at the final '0' and runs past the end of the text, which also gives 0. The event therefore lands on minute 0 instead of 570. With " 9:30", the blank makes the hour pair 0 while the minutes read correctly as 30, so the event lands on minute 30. For a caller who logs on at 08:00, both values lie before the logon minute, and after_logon probably carries them into the next day, so the event looks far away when it is really an hour and a half after the logon.

I want to bring the text into the "HH:MM" shape before the pairs are read. If the hour digit, after an optional leading blank, is directly followed by a colon, the text is rebuilt with a leading zero; otherwise it passes through untouched. Both "9:30" and " 9:30" become "09:30", and the existing positions then give 9 and 30, which is minute 570. The alternative is to let pair_value itself accept a blank or a short pair, but that would also change how the minutes are read: "12: 5" would turn from 12:00 into 12:05, which nobody asks for. Splitting at the colon would be stricter than today, since pair_value never looks at the separator and "12.30" currently reads as 12:30.

The narrow condition keeps two-digit hours as they are. In "12:30" the character after the first digit is '2', not a colon, so the text stays the same. Text that is not a number still counts as 0 pair by pair. A short minute part is still no number, so "9:5" becomes "09:5" and reads as 09:00. The rebuilt text can be one character longer than the source, but Text<7> cuts at seven characters and "09:30" needs only five, so at most trailing characters are lost.

The subtraction of the lead time and the subtraction of the wall clock in minutes_to_event need no change, and the case without an event still returns kNoEvent first. A test should set the event to "9:30", " 9:30" and "09:30" in turn, with the same clock and logon minute, and expect the same distance from all three. It should also pin "12:30" and a text without digits, so that the new reading does not spread to other forms.

@@ -67,15 +67,34 @@
   return (day_number(today_number()) - logon_day()) * kMinutesPerDay + minutes_now();
 }
 
+bool is_digit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // "HH:MM": a pair that is not a number counts as 0.
 std::int16_t pair_value(const Text<7>& text, std::size_t first) {
   std::int16_t value = 0;
   for (std::size_t i = first; i <= first + 1; ++i) {
     std::uint8_t c = i <= text.size() ? text.at(i) : 0;
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     value = static_cast<std::int16_t>(value * 10 + (c - '0'));
   }
   return value;
+}
+
+// A time with an hour of one digit, "H:MM" or " H:MM", as "HH:MM"; any other text unchanged.
+Text<7> with_two_digit_hour(const Text<7>& time) {
+  const std::size_t hour = time.first() == ' ' ? 2 : 1;
+  if (!is_digit(time.at(hour)) || time.at(hour + 1) != ':') return time;
+  Text<7> filled("0");
+  filled.append(time.view().substr(hour - 1));
+  return filled;
+}
+
+// The minute of the day at which the board's event is set.
+std::int16_t event_minute() {
+  const Text<7> time = with_two_digit_hour(board_config.event_time);
+  return static_cast<std::int16_t>(60 * pair_value(time, 1) + pair_value(time, 4));
 }
 
 }  // namespace
@@ -153,10 +172,7 @@
 
 std::int16_t minutes_to_event() {
   if (!board_config.event_set) return kNoEvent;
-  const std::int16_t event =
-      after_logon(static_cast<std::int16_t>(60 * pair_value(board_config.event_time, 1) +
-                                            pair_value(board_config.event_time, 4)),
-                  logon_minute());
+  const std::int16_t event = after_logon(event_minute(), logon_minute());
   return saturated_int16(event - wall_minute_since_logon_day() - board_config.event_minutes_before);
 }
 
